ClearPriorityList and ReenableAllQuestions are the same operation written twice: each rewrites the question statuses, writes them to the file and shows a message for how the write ended. Each also describes its rewrite as two parallel lists of bare digits, which the reader has to pair up by position and decode through a comment. Please bring the shared sequence into one place, and state for each button which status becomes which, using the status names the program already has. Both buttons must keep changing the same statuses, writing at once and showing the same messages.

The two list buttons do one job with different data. ClearPriorityList calls RewriteStatuses, keeps the FileWrite it returns, and passes it to MessageAfterWrite with three messages to choose the text for the message box. ReenableAllQuestions does the same with other characters and three other messages. Nothing in either body is a decision of its own, so a change to how a finished rewrite is reported has to be made twice and kept equal by hand.

The arguments are the harder part to read. RewriteStatuses takes two arrays, from and to, and the loop ties them together only through the index i. The call with {'1', '3'} and {'0', '2'} therefore means '1' to '0' and '3' to '2', but a reader has to line up positions to see that. If somebody reorders one array and forgets the other, the code still compiles and silently writes wrong statuses into the question file.

The digits are also bare. The comment in ClearPriorityList explains that '1' is listed, '2' disabled, '3' both and '0' neither, and ReenableAllQuestions relies on that explanation although it stands in another function. The question file format header already names these values: kStatusPlain, kStatusOnList, kStatusDisabled and kStatusDisabledOnList. With those names, the legend has nothing left to explain, and only the intent of each rewrite still deserves a comment.

I describe each button as one constant record. A StatusChange holds a from and a to character side by side, so a pair cannot come apart. A ListCommand holds two such changes and the three messages for the possible ends of the write. RewriteStatuses becomes RunListCommand, which applies the changes, calls WriteStatusString and shows the message. The two member functions shrink to one call each, and they keep their names and signatures because the dialog class declares them and its button bindings call them.

A smaller step would be to leave RewriteStatuses alone and only add a helper for the message. That removes some repetition, but the parallel arrays stay, and they are the part most likely to be broken. Treating the status as two bits and clearing one of them would be shorter, since '0' to '3' happen to be laid out that way. I reject it because a status in a hand-edited file can be any character, and bit arithmetic would alter characters that the present comparison leaves alone.

The three messages have the same type, so swapping two of them in a positional list would go unnoticed by the compiler. I therefore fill the records with designated initializers, which name written, notKept and notWritten next to each value. The headers already use C++20 features such as defaulted comparison operators, so this needs no newer language version. The reference members are safe in constants, because the messages are themselves inline constexpr objects that live as long as the program.

As an example, take four questions with the statuses '0', '1', '2' and '3'. Today ClearPriorityList turns them into '0', '0', '2', '2': the listed question becomes plain, and the one that is both listed and disabled stays disabled. Under the new code the first change maps kStatusOnList to kStatusPlain and the second maps kStatusDisabledOnList to kStatusDisabled, which are the same characters, so the result is again '0', '0', '2', '2'.

ReenableAllQuestions on the same four statuses gives '0', '1', '0', '1' today, because '2' becomes '0' and '3' becomes '1'. The record for that button states kStatusDisabled to kStatusPlain and kStatusDisabledOnList to kStatusOnList, so the outcome is identical. A stray character such as 'x' matches no from value in either version and stays in place. The inner break after a match remains as well, so a status is changed at most once per run, even if a later change were to name the character just written.

The walk over the questions keeps its limits: it starts at 1, goes up to MaximumQuestion, and stops when StatusAt returns null. The write still happens exactly once, after the whole walk, and before any message appears. All three values of FileWrite still reach MessageAfterWrite, with the messages in the parameter order it expects: written, not kept, not written. In the last two cases the changed statuses remain in memory, as they do now.

One detail decides the parameter type. Today HWindow is read only after the write has finished, when the message box needs its owner. If RunListCommand took a window handle, that handle would be read before the write, which can wait for the file to settle. I doubt that the dialog's window could change during such a wait, but I would rather not depend on it. So the function takes the window object by reference and reads HWindow when the message is shown, which keeps the present order.

The comment at the top of the file should mention the new record and function, since it describes the path the list buttons take; its point that Cancel does not undo them remains true. Tests should pin down both buttons on a status string holding all four known characters plus one unknown character, including the status string that gets written. They should also check the message for each of the three write results, because a mixed-up message is the one mistake in these records that no status comparison would reveal.

@@ -2,7 +2,8 @@
  * Runs the priority options dialog and applies its result. The controls exchange values with
  * OptionsTransfer in the shared OpenFile() state, and RunPriorityOptions copies that record into
  * CommittedSettings only after OK and a passed validation. The two list buttons take another path:
- * they change the statuses in memory and write them at once, so Cancel does not undo them.
+ * each is described by a ListCommand, and RunListCommand changes the statuses in memory and writes
+ * them at once, so Cancel does not undo them.
  */
 #include "options/optionsdialog.h"
 
@@ -20,21 +21,55 @@
 constexpr int kClearList = 126;
 constexpr int kReenableAll = 127;
 
-// Rewrites the status of every question of the file by `from` -> `to` pairs and writes the
-// status string at once.
-FileWrite RewriteStatuses(const char (&from)[2], const char (&to)[2]) {
+// A status character and the one that takes its place.
+struct StatusChange {
+  char from;
+  char to;
+};
+
+// What one of the two list buttons does: the statuses it changes, and its message for each way
+// the write of the status string can end. A status that no change names stays as it is.
+struct ListCommand {
+  StatusChange changes[2];
+  const win::Message& written;
+  const win::Message& notKept;
+  const win::Message& notWritten;
+};
+
+// Takes every question off the list. A disabled question stays disabled, whether it was listed
+// or not.
+constexpr ListCommand kClearListCommand{
+    .changes = {{kStatusOnList, kStatusPlain}, {kStatusDisabledOnList, kStatusDisabled}},
+    .written = kListCleared,
+    .notKept = kListClearedNotKept,
+    .notWritten = kListClearedNotWritten,
+};
+
+// Enables every disabled question. One that was also listed keeps its place on the list.
+constexpr ListCommand kReenableAllCommand{
+    .changes = {{kStatusDisabled, kStatusPlain}, {kStatusDisabledOnList, kStatusOnList}},
+    .written = kQuestionsReenabled,
+    .notKept = kQuestionsReenabledNotKept,
+    .notWritten = kQuestionsReenabledNotWritten,
+};
+
+// Applies the changes of `command` to the status of every question of the file, writes the
+// status string at once and tells the user, in a box owned by `dialog`, how the write ended.
+void RunListCommand(const win::TWindowsObject& dialog, const ListCommand& command) {
   OpenFileState& file = OpenFile();
   for (int n = 1; n <= file.MaximumQuestion; ++n) {
     char* status = StatusAt(n);
     if (status == nullptr) break;
-    for (int i = 0; i < 2; ++i) {
-      if (*status == from[i]) {
-        *status = to[i];
+    for (const StatusChange& change : command.changes) {
+      if (*status == change.from) {
+        *status = change.to;
         break;
       }
     }
   }
-  return WriteStatusString();
+  const FileWrite write = WriteStatusString();
+  win::MessageBox(dialog.HWindow, MessageAfterWrite(write, command.written, command.notKept,
+                                                    command.notWritten));
 }
 
 // Call only after ValidatePrioritySettings has returned 1: the parsed values are used without a
@@ -70,18 +105,11 @@
 }
 
 void PriorityOptionsDialog::ClearPriorityList() {
-  // '1' is listed, '2' disabled, '3' both and '0' neither. '3' therefore becomes '2', and a
-  // disabled question stays disabled.
-  const FileWrite write = RewriteStatuses({'1', '3'}, {'0', '2'});
-  win::MessageBox(
-      HWindow, MessageAfterWrite(write, kListCleared, kListClearedNotKept, kListClearedNotWritten));
+  RunListCommand(*this, kClearListCommand);
 }
 
 void PriorityOptionsDialog::ReenableAllQuestions() {
-  // '3' becomes '1', so a question that was also listed keeps its place on the list.
-  const FileWrite write = RewriteStatuses({'2', '3'}, {'0', '1'});
-  win::MessageBox(HWindow, MessageAfterWrite(write, kQuestionsReenabled, kQuestionsReenabledNotKept,
-                                             kQuestionsReenabledNotWritten));
+  RunListCommand(*this, kReenableAllCommand);
 }
 
 void RunPriorityOptions(win::TDialog& questionDialog) {
